The two tutorial states of the csKorrinSubTheme tests are spelled out twice, once for failure messages and once for test names, and the wordings differ. Use one wording for both, so they can't drift apart. Test names must stay as they are; the failure-message text may change.

SubThemeCase is turned into text in two places, and both branch on tutorialDone. PrintTo writes "tutorial done" or "in tutorial", which GoogleTest shows in failure messages. The lambda passed to INSTANTIATE_TEST_SUITE_P returns "TutorialDone" or "InTutorial", which becomes the test-name suffix. The lambda exists only because the PrintTo text contains a space, and test names may hold only letters, digits and underscores. So one formatting choice in PrintTo forces a second mapping of the same flag, and anyone who rewords a state or adds another has to keep both in step.

The name is the stricter of the two uses, so its spelling should be the shared one. If PrintTo writes the identifier form, GoogleTest's own PrintToStringParamName can build the suffix from it, and the lambda has no reason to exist. I could instead add a function that returns the text and call it from both places, but that keeps a hand-written generator for something the library already does. Stripping the spaces from the PrintTo text inside the lambda doesn't work either: "tutorial done" would become "tutorialdone" and the test names would change.

For SubThemeCase{true, enCellSubTheme::Default, enCellSubTheme::City}, the suffix today is TutorialDone and a failure message describes the parameter as "tutorial done". Afterwards the suffix is still TutorialDone and the message also says TutorialDone. For the case with tutorialDone false, the suffix stays InTutorial and the message changes from "in tutorial" to InTutorial. Existing test filters that use these names therefore keep matching, and the failure-message wording is the only visible difference.

PrintTo now carries a constraint it did not have before: a space in its text would make an invalid test name. The comment above it has to say so, because the warning in the lambda goes away with the lambda. No new include is needed, since PrintToStringParamName comes with gtest/gtest.h. The parameter values and the expected sub-themes stay as they are, and no extra test is needed, because GoogleTest itself rejects an invalid or duplicate suffix when it registers the suite.

@@ -28,9 +28,11 @@
     enCellSubTheme afterStart;  // StartNewGame
     enCellSubTheme afterReset;  // ResetData, EndGame
 };
-// GoogleTest finds this by argument-dependent lookup and prints the text in failure messages;
-// without it the parameter would show as raw bytes.
-void PrintTo(const SubThemeCase& c, std::ostream* os) { *os << (c.tutorialDone ? "tutorial done" : "in tutorial"); }
+// GoogleTest finds this by argument-dependent lookup. The text serves twice: failure messages
+// print it, where the parameter would otherwise show as raw bytes, and PrintToStringParamName
+// below makes it the suffix of the test names. Those may hold only letters, digits and
+// underscores, so the text must not contain a space.
+void PrintTo(const SubThemeCase& c, std::ostream* os) { *os << (c.tutorialDone ? "TutorialDone" : "InTutorial"); }
 
 
 class csKorrinSubTheme : public RunTest, public ::testing::WithParamInterface<SubThemeCase> {};
@@ -147,11 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, csKorrinSubTheme,
                          ::testing::Values(SubThemeCase{true, enCellSubTheme::Default, enCellSubTheme::City},
                                            SubThemeCase{false, enCellSubTheme::Tutorial, enCellSubTheme::Tutorial}),
-                         [](const ::testing::TestParamInfo<SubThemeCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // spaced text of PrintTo can't serve here.
-                             return info.param.tutorialDone ? "TutorialDone" : "InTutorial";
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunTest, RebuiltTrackQueuesTheEmptyStraightOutsideTheTutorial) {
     BuildScene(true);
